The serial wire tests mostly play a plotter that sends its whole reply at once, says nothing at all, or sends garbage. Real lines are less tidy. Please cover a reply that arrives byte by byte, one that comes late but before the time-out, one with more bytes behind its CR, and a plotter that answers the first identity query and then falls silent. A query must still give the right values, or a time-out that leaves the port usable. The stale-reply test should also check the height of the area, which it ignores today.

The header comment of these tests promises answers, silence, garbage, a stale reply, an endless stream and a missing port. The successful query tests here use `Answers`, which returns a complete reply as soon as it finds the query text. That leaves a gap between a perfect plotter and a useless one: nothing in these query tests shows what happens when a correct reply arrives awkwardly. A serial line delivers replies that way quite ordinarily, so this is the gap I want to fill.

Four behaviours matter. A reply can arrive in pieces, it can arrive after a pause, it can have surplus bytes behind its CR, and the conversation can stop between two queries of the same check. Each one exercises a different promise of the port layer: reading up to the CR, waiting long enough, discarding unread input before a query, and closing the port after a failure. I give each its own test, so that a failure points at one promise.

Before adding cases I look at how results are checked today. The first test declares four doubles, calls `QueryCuttingArea`, and compares the far corner with `40000 * 0.025 * 2.834645669291339` and the matching product for 20000. The stale-reply test repeats the same steps with 800. Three more tests written that way would copy the conversion factor again and bury the point of each case, so the checks should move into the fixture first.

I therefore want `PointsOfSteps` for the conversion, and two fixture members, `ExpectFarCorner` and `ExpectPenX`. The multiplication keeps the same factors in the same order and the tolerance stays at 1e-3, so the first test checks the same numbers as before. The helpers take steps, because a reply is written in steps: a reader can compare `0,0,40000,20000` directly with `ExpectFarCorner(40000, 20000)`.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a failed query. That is harmless: the test is already marked as failed, the helper does not compare values that were never filled in, and the later checks still run. For the same reason I keep the identity check, the received bytes and the closed-port check in the first test itself.

The shared helper also closes a small hole. The stale-reply test reads `0,0,800,400` but compares only `x2`, which should be 800 steps, or about 56.693 points. A wrong `y2` passes there today. With `ExpectFarCorner(800, 400)` the height must be about 28.346 points as well. The stale line `9,9,9,9` would give about 0.638 points on both axes, so both comparisons now tell the right reply from the old one.

For a reply in pieces I wrap an existing script instead of writing a new plotter. `ByteByByte` takes the answers of the inner script, keeps them in `unsent`, and hands out one byte each time it is called. `PtyPlotter` calls its script once per turn of its loop and sends whatever comes back, and that loop polls for up to 5 ms when no input is waiting. The pause between two bytes therefore comes from the loop, and the wrapper needs no sleep of its own.

Take the reply `0,0,800,400` with its CR, which is twelve bytes. Under `Answers` alone the port receives all twelve from one write. Under `ByteByByte` the first turn sends `0` and leaves eleven bytes in `unsent`, and the CR goes out on the twelfth turn. A reader that took the first available piece for the whole reply would see only `0` and could not produce a far corner. The correct result is still 800 by 400 steps.

That test also asks for the pen position and then compares the received text with `OH;JO;`. This pins down that a slow reply does not make the plug-in ask again, and that the second query starts cleanly after the first. Since the CR is the last byte of a reply, nothing of it is left over when the next query begins. The fixture keeps the port at the same step size throughout, so 80 steps come back as about 5.669 points.

The late answer needs a delay instead of a split, so `Late` sleeps before it returns a reply that is not empty. I choose 300 ms. The port library conventions speak of about 1.5 s of silence, and the serial time-out is probably similar, which leaves a wide margin on a busy machine. The test also checks that at least 300 ms passed between the start of the query and its result, because otherwise it could succeed without having waited for anything.

For surplus bytes the script answers `OH;` with `0,0,800,400`, a CR, then `7,7,7,7` and another CR. The area must come from the first reply. The following `JO;` is answered with `80,40`, so the expected position is about 5.669 points. Had the leftover bytes served as the answer, the position would be 7 steps, about 0.496 points. The stale-reply test places its old bytes in the line before any query, whereas here the plotter itself leaves them behind a valid reply.

The half-finished identity check is documented in the query header: `CheckPlotterIdentity` gives `ReadTimeOver` when a plotter answers its identity and then nothing. The first test shows that the check sends `OI;` and then `ZI;`. I answer only the first of these, expect `ReadTimeOver` and not `ForeignPlotter`, and compare the received bytes with `OI;ZI;` so that the time-out is known to belong to the second query and not to the first.

A time-out must not leave the port open, so that test also expects `gPortLibraries.serial` to be null and then asks for the pen position on the same line. The script already holds an answer for `JO;`, and it searches the accumulated text, so the unanswered `ZI;` in front does not get in its way. I prefer this to checking the pointer alone, since a second successful query shows that the port can really be opened and used again.

I considered sending the awkward replies by hand from the test body with `Send`, but each would then need its own timing against the blocking query call, which means another thread. Wrapping a script keeps the timing where the plotter already lives. Outside this file nothing has to change: `Script` is a copyable `std::function`, and the wrappers hold only copyable state. The captures use `std::move`, so I include `<utility>` directly, and the header comment grows to mention the new cases.

@@ -1,5 +1,6 @@
 // The port layer and the queries over a real pty pair, with a thread on the
-// other end playing the plotter: answers, silence, garbage, a stale reply,
+// other end playing the plotter: answers, an answer in pieces, a late one and
+// one with more behind it, silence at once or halfway, garbage, a stale reply,
 // a device that streams without end, and a port that is gone.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/output_buffer.h"
 #include "engine/plotter_queries.h"
@@ -21,6 +23,29 @@
 using testing::Answers;
 using testing::EngineTest;
 using testing::PtyPlotter;
+
+// The points of a number of plotter steps at the fixture's step size, 0.025 mm.
+constexpr double PointsOfSteps(double steps) { return steps * 0.025 * 2.834645669291339; }
+
+// The answers of another script handed over one byte at a time, one in each
+// turn of the plotter's thread, as a slow line does.
+PtyPlotter::Script ByteByByte(PtyPlotter::Script answers) {
+    return [answers = std::move(answers), unsent = std::string()](std::string& received) mutable {
+        unsent += answers(received);
+        const std::string next = unsent.substr(0, 1);
+        unsent.erase(0, 1);
+        return next;
+    };
+}
+
+// The answers of another script, each sent only after a delay.
+PtyPlotter::Script Late(std::chrono::milliseconds delay, PtyPlotter::Script answers) {
+    return [delay, answers = std::move(answers)](std::string& received) {
+        std::string reply = answers(received);
+        if (!reply.empty()) std::this_thread::sleep_for(delay);
+        return reply;
+    };
+}
 
 class SerialWireTest : public EngineTest {
 protected:
@@ -40,6 +65,20 @@
         EngineTest::TearDown();
     }
 
+    // Asks for the cutting area and expects its far corner at these steps.
+    static void ExpectFarCorner(double stepsX, double stepsY) {
+        double x1, y1, x2, y2;
+        ASSERT_EQ(QueryCuttingArea(&x1, &y1, &x2, &y2), 0);
+        EXPECT_NEAR(x2, PointsOfSteps(stepsX), 1e-3);
+        EXPECT_NEAR(y2, PointsOfSteps(stepsY), 1e-3);
+    }
+    // Asks for the pen position and expects its x at this step.
+    static void ExpectPenX(double steps) {
+        float x, y;
+        ASSERT_EQ(QueryPenPosition(&x, &y), 0);
+        EXPECT_NEAR(x, PointsOfSteps(steps), 1e-3);
+    }
+
     PtyPlotter pty_;
 };
 
@@ -47,13 +86,8 @@
     pty_.Start(
         Answers({{"OI;", "7580B\r"}, {"ZI;", "ROVA-N 1.0\r"}, {"OH;", "0,0,40000,20000\r"}, {"JO;", "80,40\r"}}));
     EXPECT_EQ(CheckPlotterIdentity(), 0);
-    double x1, y1, x2, y2;
-    ASSERT_EQ(QueryCuttingArea(&x1, &y1, &x2, &y2), 0);
-    EXPECT_NEAR(x2, 40000 * 0.025 * 2.834645669291339, 1e-3);
-    EXPECT_NEAR(y2, 20000 * 0.025 * 2.834645669291339, 1e-3);
-    float x, y;
-    ASSERT_EQ(QueryPenPosition(&x, &y), 0);
-    EXPECT_NEAR(x, 80 * 0.025 * 2.834645669291339, 1e-3);
+    ExpectFarCorner(40000, 20000);
+    ExpectPenX(80);
     EXPECT_EQ(pty_.Received(), "OI;ZI;OH;JO;");
     EXPECT_EQ(gPortLibraries.serial, nullptr);
 }
@@ -66,6 +100,32 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1400));
     // Near the time-out, not at the guard: room for a busy machine's scheduling.
     EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// The first identity query is answered, the second is not: that is a time-out,
+// not a foreign plotter, and the port is free for the next query.
+TEST_F(SerialWireTest, APlotterThatFallsSilentAfterItsFirstAnswerTimesOut) {
+    pty_.Start(Answers({{"OI;", "7580B\r"}, {"JO;", "80,40\r"}}));
+    EXPECT_EQ(CheckPlotterIdentity(), ReadTimeOver);
+    EXPECT_EQ(pty_.Received(), "OI;ZI;");
+    EXPECT_EQ(gPortLibraries.serial, nullptr);
+    ExpectPenX(80);
+}
+
+TEST_F(SerialWireTest, AReplyInPiecesIsReadWhole) {
+    pty_.Start(ByteByByte(Answers({{"OH;", "0,0,800,400\r"}, {"JO;", "80,40\r"}})));
+    ExpectFarCorner(800, 400);
+    ExpectPenX(80);
+    EXPECT_EQ(pty_.Received(), "OH;JO;");
+    EXPECT_EQ(gPortLibraries.serial, nullptr);
+}
+
+TEST_F(SerialWireTest, ALateReplyBeforeTheTimeOutCounts) {
+    constexpr std::chrono::milliseconds kDelay(300);
+    pty_.Start(Late(kDelay, Answers({{"OH;", "0,0,800,400\r"}})));
+    const auto start = Clock::now();
+    ExpectFarCorner(800, 400);
+    EXPECT_GE(Clock::now() - start, kDelay);
 }
 
 TEST_F(SerialWireTest, AGarbageAnswerIsAForeignPlotter) {
@@ -80,9 +140,15 @@
 TEST_F(SerialWireTest, AStaleReplyCannotAnswerTheNextQuery) {
     pty_.SendAndAwaitArrival("9,9,9,9\r");  // a late reply already waiting in the line
     pty_.Start(Answers({{"OH;", "0,0,800,400\r"}}));
-    double x1, y1, x2, y2;
-    ASSERT_EQ(QueryCuttingArea(&x1, &y1, &x2, &y2), 0);
-    EXPECT_NEAR(x2, 800 * 0.025 * 2.834645669291339, 1e-3);
+    ExpectFarCorner(800, 400);
+}
+
+// The plotter sends more than its reply: the reply counts up to its CR, and
+// what is left in the line does not answer the query after it.
+TEST_F(SerialWireTest, BytesBehindAReplyCannotAnswerTheNextQuery) {
+    pty_.Start(Answers({{"OH;", "0,0,800,400\r7,7,7,7\r"}, {"JO;", "80,40\r"}}));
+    ExpectFarCorner(800, 400);
+    ExpectPenX(80);
 }
 
 TEST_F(SerialWireTest, AStreamingDeviceCannotHoldTheReader) {
